SaveToFile destroys the file it is asked to overwrite as soon as it starts writing. If the save then fails halfway, for example because the disk is full, the user has neither the old file nor the new one. Saving over an existing file should keep the old contents until the new ones are complete, and leave them untouched when writing fails. The error must still reach the caller, and no partial file may stay behind. The replacement keeps the old file's permissions. Where a file cannot be replaced this way, saving should work as it does now.

SaveToFile calls CheckSavable first, so a refused save leaves an existing file alone. That protection ends one line later. `TFileStream out(FileName, fmCreate)` empties an existing file on opening, and only then does WriteWholeFile start to produce bytes. If a write raises an error, the catch block calls `DeleteFile(FileName)` and rethrows. For a new name this is the right cleanup, but for an existing name it removes the last trace of the user's earlier file.

Take a 4000-byte report.kiv and a disk that fills up during the save. Today the file drops to 0 bytes, receives part of the new contents, and is then deleted, so the caller gets the write error and the folder has no report.kiv. With the new lines, the partial output goes to a temporary file in the same folder whose name starts with kiv. The same error reaches the caller, the destructor of TReplacementFile deletes the temporary file, and report.kiv still has its 4000 bytes.

I considered building the whole image in memory before opening the target. That would catch errors raised while the contents are put together, but the final copy would still run into an emptied file, so a full disk would do the same damage. Moving the old file aside and restoring it on failure is also weaker, because a crash in between leaves nothing under the expected name. Writing a second file in the same folder and renaming it over the first avoids both problems, because on POSIX a rename within one file system is a single step.

The replacement must reach the same file that a plain write would reach. If latest.kiv is a symbolic link to report.kiv, renaming over latest.kiv would turn the link into a regular file and leave report.kiv outdated. I therefore resolve the name with `canonical` first, so the link stays and report.kiv gets the new contents. A file with several hard links cannot be handled like that, because a rename would separate one name from the others. MayReplace refuses it, and it is still written in place, as are devices and other special files.

Write permission needs the same care, because a rename asks for rights on the folder and not on the file. Without a check, a read-only file that is refused today would suddenly be replaced. MayReplace opens the file with "r+b", which neither creates nor empties it. If that fails, the code goes on to the present fmCreate call, which raises its usual error. The opposite case is a writable file in a folder that accepts no new files. There CreateTempFile raises, the constructor leaves the name empty, and the save overwrites in place as before. A rename that fails also falls through to that path.

CreateTempFile makes its file with mode 0600, so a report that others can read would become private after the first save. The constructor copies the old file's permission bits to the temporary file for that reason. Two differences remain that a caller could notice. The replacement belongs to the user who saves, and the disk must hold both versions for a moment. On a nearly full disk, a save that would fit after emptying the old file can now fail, but it then fails with the old file intact, which I think is the better outcome.

SaveToFile keeps its signature and needs nothing new from callers. A name that does not exist yet takes the present path, including the deletion of a half-written file. Recording is a separate matter: EndDoc probably opens its own output file and calls WriteWholeFile directly, so I leave it alone.

A test should save over an existing file with a write that fails, perhaps under a file size limit, and check that the error arrives, the old bytes are unchanged and the folder holds no extra file. Further cases should cover a successful overwrite that keeps mode 0644, a save through a symbolic link that leaves the link in place, and a failed save to a new name that leaves no file.

@@ -2,6 +2,8 @@
 // loading, and the printer setup recorded at the start of a page. Everything
 // read here comes from outside: every count is checked against what remains.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "output/KivBytes.h"
 #include "output/KivFile.h"
@@ -9,6 +11,15 @@
 #include "platform/rtl/TempFile.h"
 
 namespace {
+
+// Only a regular file with a single name that this process may write to is replaced by a new one.
+// Opening it with "r+b" neither creates nor empties it.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::hard_link_count(file, ec) != 1) return false;
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    return probe && std::fclose(probe) == 0;
+}
 
 // Puts a stream back where it was, also when an error passes.
 class TPositionKeeper {
@@ -45,6 +56,42 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
     return Utf8ToString(text);
 }
+
+// A temporary file beside an existing one, made to take its place once it is complete; deleted by
+// the destructor if it never does. The name is empty when the file cannot be replaced this way.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const String& fileName) {
+        std::error_code ec;
+        // Symbolic links are followed: the link stays and the file it leads to is replaced.
+        FTarget = std::filesystem::canonical(StringToUtf8(fileName), ec);
+        const std::filesystem::file_status old = std::filesystem::status(FTarget, ec);
+        if (ec || !MayReplace(FTarget)) return;
+        try {
+            FName = CreateTempFile(u"kiv", Utf8ToString(FTarget.parent_path().string()) + u"/");
+            std::filesystem::permissions(StringToUtf8(FName), old.permissions(), ec);
+        } catch (const Exception&) {
+            // The folder takes no new file, so the name stays empty.
+        }
+    }
+    ~TReplacementFile() {
+        if (!FName.empty()) DeleteFile(FName);
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    const String& Name() const { return FName; }
+    bool TakePlace() {
+        std::error_code ec;
+        std::filesystem::rename(StringToUtf8(FName), FTarget, ec);
+        if (!ec) FName.clear();
+        return !ec;
+    }
+
+private:
+    String FName;
+    std::filesystem::path FTarget;
+};
 
 }  // namespace
 
@@ -218,6 +265,14 @@
     // Checked before the file is created, so a refusal leaves an existing file of that name as it
     // was.
     CheckSavable();
+    // An existing file keeps its contents until the new ones are complete, and for good when
+    // writing them fails.
+    if (TReplacementFile next(FileName); !next.Name().empty()) {
+        TFileStream out(next.Name(), fmOpenReadWrite);
+        WriteWholeFile(out, *FKivPrinterSetup);
+        if (next.TakePlace()) return;
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream out(FileName, fmCreate);
     try {
         WriteWholeFile(out, *FKivPrinterSetup);
